The reopen benchmark always makes the deleted veth pair again under the same interface names. It therefore never measures the case where the capture's address returns on an interface with another name, although the capture is meant to follow its address there too. Please let a user ask for that case with the word `renamed` after ROUNDS, alone or together with `helper` in either order. Its results need keys of their own, so they are not mistaken for the existing figures. Runs without the word must keep their link names and result keys. The usage line should mention it.

The benchmark deletes the captured veth end, makes it again and measures how long the capture takes to count a datagram afterwards. `MakeLink` has the names `orvb0` and `orvb1` written into its command string, and the loop deletes `orvb0` by the same literal. Every round therefore brings the address back on an interface with the name it had before. The kernel probably gives the new interface another index, but the name never varies.

That leaves half of the promised behaviour unmeasured. `ReopeningRing` is documented to open a new ring wherever the address shows up again, under any name or index, and `CaptureSession` counts each loss through `InterfaceInterruptions`. If the lookup ever came to depend on the old name, this benchmark would still print good figures, because the old name is always the right one here. A run in which the name changes would time out instead and end with the existing message that the capture did not go on.

I make this an option rather than a change to the default. The present keys, `reopen` and `reopen_helper`, stand for figures that people probably compare over time, and a changed scenario under an old key would spoil that comparison. So the word `renamed` selects the new scenario, and the key gets a matching suffix. The four combinations print under `reopen`, `reopen_helper`, `reopen_renamed` and `reopen_helper_renamed`, and the first two mean exactly what they mean today.

For the names I need only two pairs. A round deletes the current pair before it makes the next one, and deleting one veth end removes its peer as well, so both names of the pair are free again two rounds later. Alternating between `orvb0`/`orvb1` and `orvc0`/`orvc1` guarantees that each pair differs from the one deleted just before it. Building a fresh name from the round number would also work, but it gives longer names to watch against the kernel's interface name limit and adds nothing to what is measured.

I considered renaming the interface in place with `ip link set ... name`. That is a different event: the interface survives with its index, so the capture's socket would have no reason to report it gone, and the loop's wait for another interruption would fail. The benchmark is about an interface that was made again, so deletion followed by creation under another name is the right form. It also keeps the timing comparable, since each round runs the same sequence of `ip` commands as before.

The choice of pair depends only on how often the link was made again, so I put it in one small function, `LinkAfter`. The initial link is the pair after 0 remakings; a round deletes the pair after `round` remakings and makes the pair after `round + 1`. Without `renamed` the function always returns the first pair. This avoids a mutable "current link" variable that the loop would have to switch at exactly the right moment, between the deletion and the new creation.

`MakeLink` then takes the names as a parameter and uses them at each point where the literals stand now: the pair's creation, the address, both `up` commands and the fixed neighbour. The neighbour entry matters most, because it is bound to a device. If it still named `orvb0` while the pair was `orvc0`, the last command would fail and `MakeLink` would return false. Deletion gets its own small function, so the loop no longer spells out an interface name.

Argument handling has to change as well. At present `argc > 3` is refused, and a third argument is accepted only when it is `helper`, which leaves no room for a second word. I move the parsing into `ParseArguments`, which returns an empty `std::optional` when the arguments are not understood. It keeps the default of 10 rounds and the accepted range of 1 to 1000. Each word after ROUNDS may appear once, in any order. Refusing a repeated word keeps `reopen_bench 5 helper helper` a usage error, which it already is today because of its argument count.

Take `reopen_bench 3 renamed`. Under the present lines `argc` is 3 and `throughHelper` is false, so the program prints the usage line and returns 2. Under the new lines it starts with `orvb0`. Round 0 deletes `orvb0` and makes `orvc0`, round 1 deletes `orvc0` and makes `orvb0`, and round 2 deletes `orvb0` and makes `orvc0`. The three results then appear as `reopen_renamed.median_ms`, `reopen_renamed.max_ms` and `reopen_renamed.link_made_median_ms`.

Now take `reopen_bench 5 helper`. Today it gives up the right to capture, deletes and makes `orvb0` five times, and prints under `reopen_helper`. With the new lines `throughHelper` is set and `renamed` stays false, so `LinkAfter` yields the first pair each time and the key comes out as `reopen_helper` again. The order of steps in `main` stays the same too: usage check, giving up the right, then the namespace and the first link. Giving up the right must still come before any other thread starts.

The measured interval keeps its meaning. The clock still starts just before `MakeLink`, after the 200 ms sleep, and `before` is still read ahead of it. Building a slightly different command string is negligible next to spawning the shell and several `ip` processes, and the string was already assembled inside that interval. The sender needs no change, because it sends to `kFarEnd` by address and the kernel finds the route through whichever interface now carries the /24 network.

I do not expect the renamed figures to differ much from the plain ones. The ring's lookup goes by address, once a second, and the name should play no part in it. That is the reason to have the two keys side by side: a clear gap between `reopen` and `reopen_renamed`, or a timeout in only one of them, would point to something that depends on the name. The header comment and the usage line both have to describe the new word, since they are the only documentation this program has.

The parsing can be checked without root, since refusal comes before the namespace is made: an unknown word, a repeated word and a ROUNDS of 0 should each give the usage line and status 2. With root, a short run of each of the four combinations should finish with status 0 and print three lines under the expected key. An odd and an even number of rounds are both worth running with `renamed`, so that returning to the first pair is covered as well as leaving it.

@@ -3,8 +3,11 @@
 // datagrams go out of it every millisecond; the time from the start of the
 // re-making to the first datagram counted after it. Root; runs in a network
 // namespace of its own. With "helper", the process gives up the right to
-// capture first, so the capture runs in the socket helper beside it.
-//   reopen_bench [ROUNDS [helper]]
+// capture first, so the capture runs in the socket helper beside it. With
+// "renamed", each pair made again has other names than the one deleted just
+// before it, so the address shows up on an interface of another name; the
+// two words may come in either order.
+//   reopen_bench [ROUNDS [helper] [renamed]]
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +43,30 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The names of a veth pair's ends; the captured one has kAddress.
+struct LinkNames {
+  const char* captured;
+  const char* farEnd;
+};
+
+// Two are enough: a pair is deleted before the next one is made.
+constexpr LinkNames kLinks[] = {{"orvb0", "orvb1"}, {"orvc0", "orvc1"}};
+
+// The pair in use once the link was made again so many times.
+const LinkNames& LinkAfter(int remakings, bool renamed) { return kLinks[renamed ? remakings % 2 : 0]; }
+
 // Both ends here; the far end's address is a fixed neighbour, so nothing
 // waits for ARP and every datagram goes out of the captured end.
-bool MakeLink() {
-  return Run(std::string("ip link add orvb0 type veth peer name orvb1 && ip addr add ") + kAddress +
-             "/24 dev orvb0 && ip link set orvb1 up && ip link set orvb0 up && ip neigh replace " + kFarEnd +
-             " lladdr 02:00:00:00:00:02 dev orvb0");
+bool MakeLink(const LinkNames& link) {
+  const std::string captured = link.captured;
+  const std::string farEnd = link.farEnd;
+  return Run("ip link add " + captured + " type veth peer name " + farEnd + " && ip addr add " + kAddress +
+             "/24 dev " + captured + " && ip link set " + farEnd + " up && ip link set " + captured +
+             " up && ip neigh replace " + kFarEnd + " lladdr 02:00:00:00:00:02 dev " + captured);
 }
+
+// The far end goes with it.
+bool DeleteLink(const LinkNames& link) { return Run(std::string("ip link del ") + link.captured); }
 
 // Polls every 100 microseconds until done or the limit.
 bool WaitUntil(const std::function<bool()>& done, Clock::duration limit) {
@@ -69,20 +90,50 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+struct BenchOptions {
+  int rounds = 10;
+  bool throughHelper = false;
+  bool renamed = false;
+};
+
+// ROUNDS first, then the words in any order, each at most once; nothing when
+// the arguments are not understood.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1) options.rounds = std::atoi(argv[1]);
+  if (options.rounds < 1 || options.rounds > 1000) return std::nullopt;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* chosen = nullptr;
+    if (word == "helper") chosen = &options.throughHelper;
+    if (word == "renamed") chosen = &options.renamed;
+    if (chosen == nullptr || *chosen) return std::nullopt;
+    *chosen = true;
+  }
+  return options;
+}
+
+// What the results are printed under: one key for each way to run.
+std::string ResultKey(const BenchOptions& options) {
+  std::string key = "reopen";
+  if (options.throughHelper) key += "_helper";
+  if (options.renamed) key += "_renamed";
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const bool throughHelper = argc == 3 && std::string(argv[2]) == "helper";
-  if (argc > 3 || (argc == 3 && !throughHelper) || rounds < 1 || rounds > 1000) {
-    std::fprintf(stderr, "usage: reopen_bench [ROUNDS [helper]]\n");
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: reopen_bench [ROUNDS [helper] [renamed]]\n");
     return 2;
   }
-  if (throughHelper && !GiveUpCaptureRight()) {
+  if (options->throughHelper && !GiveUpCaptureRight()) {
     std::fprintf(stderr, "reopen_bench: cannot give up the right to capture\n");
     return 1;
   }
-  if (unshare(CLONE_NEWNET) != 0 || !Run("ip link set lo up") || !MakeLink()) {
+  if (unshare(CLONE_NEWNET) != 0 || !Run("ip link set lo up") || !MakeLink(LinkAfter(0, options->renamed))) {
     std::fprintf(stderr, "reopen_bench: cannot make a network namespace and a veth pair (root?)\n");
     return 1;
   }
@@ -112,13 +163,13 @@
 
   std::vector<double> resumed, made;
   bool ok = WaitUntil([&] { return udp() > 0; }, 5s);
-  for (int round = 0; ok && round < rounds; ++round) {
-    ok = Run("ip link del orvb0") &&
+  for (int round = 0; ok && round < options->rounds; ++round) {
+    ok = DeleteLink(LinkAfter(round, options->renamed)) &&
          WaitUntil([&] { return session.InterfaceInterruptions() == static_cast<std::uint64_t>(round) + 1; }, 5s);
     std::this_thread::sleep_for(200ms);  // the sender finds no route meanwhile
     const std::int32_t before = udp();
     const auto start = Clock::now();
-    ok = ok && MakeLink();
+    ok = ok && MakeLink(LinkAfter(round + 1, options->renamed));
     made.push_back(Milliseconds(Clock::now() - start));
     ok = ok && WaitUntil([&] { return udp() > before; }, 10s);
     resumed.push_back(Milliseconds(Clock::now() - start));
@@ -132,7 +183,8 @@
   }
   std::sort(resumed.begin(), resumed.end());
   std::sort(made.begin(), made.end());
-  const char* key = throughHelper ? "reopen_helper" : "reopen";
+  const std::string resultKey = ResultKey(*options);
+  const char* key = resultKey.c_str();
   std::printf("%s.median_ms %.1f\n%s.max_ms %.1f\n%s.link_made_median_ms %.1f\n", key, resumed[resumed.size() / 2], key,
               resumed.back(), key, made[made.size() / 2]);
   return 0;
